In the month's billing window, a ticked house with a wrong figure or a doubtful reading is hard to reach in a long list. The user has to scroll and look for it, or press 保存全部 and be taken to one house at a time. Let F8 take the user to the next ticked house, below the current one, that has either kind of trouble, starting again from the top after the last. A reading still being typed should count. If no ticked house has such trouble, say so. The summary line's tooltip should mention the key.

The window already knows which houses need attention. Each row's `MonthRunFigures` holds a `problem` text when the bill cannot be computed, and a `doubts` entry for each utility. The loop in `doubtfulReadingsConfirmed` walks `model_->tickedRows()`, turns the doubts into words with `doubtNote` and remembers the `first` row that has any. That information serves a question asked during a save, so it does not help a user who wants to go through the suspicious houses before saving.

What is missing is a way to move between those rows. The buttons wired at the end of `buildControls` tick every row that can be issued here, untick all rows, save or close, and none of them moves through the list. A run may cover many houses, and all its bills are stored together or not at all, so checking the flagged rows beforehand is a natural step. Using a save attempt as a search tool is awkward, because it raises questions the user is not ready to answer.

I choose a `QShortcut` on the window rather than another branch in the grid's key handling. While a reading is being typed, the keyboard focus is in the line editor, so the grid's own `keyPressEvent` is not the place that sees the key first. A window shortcut works in both situations, and F8 is not a key that a line edit needs for typing. A fifth button would also work, but it would take width from the summary label. Instead I mention the key in that label's tooltip.

The search itself becomes a free function, `nextRowToCheck`, beside `yuan`. It needs only the model and a starting row, so it does not have to be a member of the window, and the class declaration stays as it is. It uses the same two conditions that matter to a save: a non-empty `problem`, or at least one doubt that `doubtNote` puts into words. To keep one definition of a doubtful row, I move the inner loop of `doubtfulReadingsConfirmed` into `doubtNotes` and call it from both places. The utility order 1, 0, 2 moves with it, so the wording of the save question stays the same.

Suppose rows 2 and 7 are ticked and flagged, and row 2 is current. Today F8 has no handler in this window and the selection stays on row 2. With the shortcut, `nextRowToCheck` skips row 2 because it is not greater than `from`, remembers it in `wrapped`, and returns 7. Pressing F8 again from row 7 finds nothing lower in the list and returns 2. If the grid has no current cell, `currentIndex().row()` is -1, so the first flagged row is returned.

The wrap also covers a single flagged row. If row 4 is the only one and is already current, the function returns 4 and the user stays there, which is right because the row still needs attention. An unticked house is passed over even if its reading looks odd, since no bill is issued for it. The search relies on `tickedRows()` giving rows in ascending order. That is probably so, as the save question also treats the first one it meets as the first row.

The reading under the cursor needs care. If the user types a figure and presses F8 at once, the model may still hold the old value, and the search would judge the row by stale figures. The handler therefore calls `commitOpenReading` first. When the result is -1, a short message says that no ticked house has a wrong figure or a doubtful reading, because a key that silently does nothing looks broken. Otherwise `goToRow` moves to the house.

A test should flag two ticked rows, press F8 three times and expect the first, the second and then the first again. It should also untick one of them and check that it is skipped, and type a doubtful reading without pressing Enter to check that its row is found. A case where two utilities of one house are doubtful should pin the order of the notes in the save question, since that loop now lives in `doubtNotes`.

@@ -23,6 +23,7 @@
 #include <QApplication>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTimer>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -116,6 +117,34 @@
 QString yuan(double amount)
 {
     return QString::number(amount, 'f', 2);
+}
+
+// The doubts about one house's readings in words, in the same utility order as the note; empty
+// when no reading is doubtful.
+QStringList doubtNotes(const MonthRunFigures &figures)
+{
+    QStringList notes;
+    for (int u : {1, 0, 2})
+        if (const QString n = doubtNote(u, figures.doubts[u]); !n.isEmpty())
+            notes << n;
+    return notes;
+}
+
+// The first ticked row below `from` that has a problem or a doubtful reading. After the last such
+// row the search starts again from the top, so a lone one is found from anywhere; -1 for none.
+int nextRowToCheck(const MonthRunModel &model, int from)
+{
+    int wrapped = -1;
+    for (int row : model.tickedRows()) {
+        const MonthRunFigures &f = model.figures(row);
+        if (f.problem.isEmpty() && doubtNotes(f).isEmpty())
+            continue;
+        if (row > from)
+            return row;
+        if (wrapped < 0)
+            wrapped = row;
+    }
+    return wrapped;
 }
 
 } // namespace
@@ -230,6 +259,17 @@
     connect(TickNoneButton, &QPushButton::clicked, this, [this] { model_->tickAll(false); });
     connect(SaveAllButton, &QPushButton::clicked, this, [this] { saveAll(); });
     connect(CloseButton, &QPushButton::clicked, this, &MonthRunWindow::reject);
+    SummaryLabel->setToolTip(QStringLiteral("按 F8 到下一户金额有误或读数可疑的房屋"));
+    // A shortcut of the window, so that F8 works while a reading is being typed as well. That
+    // reading is committed first and judged with the others.
+    connect(new QShortcut(QKeySequence(Qt::Key_F8), this), &QShortcut::activated, this, [this] {
+        commitOpenReading();
+        const int row = nextRowToCheck(*model_, RunGrid->currentIndex().row());
+        if (row < 0)
+            MsgInfo(QStringLiteral("勾选的房屋中没有金额有误或读数可疑的。"));
+        else
+            goToRow(row);
+    });
 }
 
 bool MonthRunWindow::loadHouses()
@@ -329,10 +369,7 @@
     QStringList lines;
     int first = -1, count = 0;
     for (int row : model_->tickedRows()) {
-        QStringList notes;
-        for (int u : {1, 0, 2})
-            if (const QString n = doubtNote(u, model_->figures(row).doubts[u]); !n.isEmpty())
-                notes << n;
+        const QStringList notes = doubtNotes(model_->figures(row));
         if (notes.isEmpty())
             continue;
         if (first < 0)
